Commands that a monitor sends to a run can fail for the wrong reason or hold up later ones. After a command gives up on a full ring, the run still has to wait for its empty slot and skip it, so repeated attempts against a stalled run delay everything sent afterwards. A command whose slot the run has already skipped waits about two seconds and then reports a full ring. Setting flags reports that the run is gone when the run is merely busy publishing. Commands should leave nothing behind on a full ring, recover from a skipped slot, and report a run as gone only when it is.

The command path has three faults that share one symptom: the caller gets -1 with a reason that does not describe what happened, or later commands pay for an earlier failure. Two of them sit in `command` and its helpers, and the third sits in `setflags`. I treat them together because the callers in the Modbus, MQTT and terminal front ends depend on the same `why` text.

The first fault is the order of work in `command`. It calls `claimslot`, which increments `commandclaim` unconditionally, and only then looks for room by testing `c.k - c.taken` against `REGION_COMMANDS`. If the ring stays full through `RINGLOOKS` sleeps, it returns "the run's command ring stayed full", but the slot number is already spent. The comment above the function admits this: the slot is left unfilled, and the run skips it once it has stayed so for a while.

That is tolerable for one failure, but it accumulates. Suppose the run is stopped with `commandtaken` at 0 and `commandclaim` at 64, which is a full ring. Three commands sent now claim slots 64, 65 and 66, each one times out, and `commandclaim` ends at 67. When the run resumes it takes the 64 real commands and then has to wait out three empty slots. A fourth command gets slot 67 and cannot even be filled until `commandtaken` reaches 4. With many attempts against a stalled run, new commands can time out behind the empty slots and add more of them.

With the new `claimslot`, the same three commands see 64 - 0, which is not below 64, so they claim nothing and `commandclaim` stays at 64. As soon as the run has taken one command, the difference is 63 and the next command claims slot 64. The timeout and its message are unchanged, but a failed attempt leaves no trace in the ring.

Testing for room and claiming must be one step, because several monitors may share the ring. A plain load followed by the old fetch-and-add would let two monitors both see the last free slot and both claim, which brings the empty slot back. I therefore use a compare-exchange on `commandclaim`. It still counts up by one and still hands out the value before the increment, so it fits the protocol that `region.h` describes and works beside a monitor that claims first and waits afterwards.

The order of the two loads matters. I read `commandtaken` first with acquire and `commandclaim` after it, so a stale count can only make the ring look fuller than it is. The cost of that is one more look, never a claim beyond the ring. When the exchange fails, it writes the current claim count into `c->k`, and the loop tests the room again against that value. As other monitors push the count up, the loop therefore runs out of room and ends.

One alternative is to keep claiming first and, on timeout, fill the slot with a kind the run ignores. That does not work, because the slot is not ours to write until there is room: slot 64 shares its storage with slot 0, which still holds a command the run has not taken. Decrementing `commandclaim` on failure is no better, since another monitor may already have claimed the next number.

The second fault concerns a monitor that is descheduled between its claim and its fill. The run may meanwhile skip the slot, which leaves `commandtaken` past it. With `c.k` at 5 and `c.taken` at 6, the present unsigned subtraction gives 4294967295, which is not below 64. The command then sleeps through all its looks and blames a full ring, although the ring may be empty.

In the new code `fillslot` reads `commandtaken` immediately before it stores. It treats the signed difference `taken - k` as the test, so it survives the counter wrapping round. For 6 and 5 the difference is 1, so nothing is written, `filled` is false, and `command` goes round at once to claim another slot. Not writing also matters for the others, because by then the same storage may belong to the slot `REGION_COMMANDS` later. A small window remains between that load and the stores, and the present slot format gives me no way to close it, but it is only a few instructions long.

The third fault is in `setflags`. It takes a full `snapshot` just to read `flagbanks`, and it answers "the run is gone" whenever `snapshot` returns false. The header says that also happens when no whole copy came because the program was copying. `snapshot` makes at most 1000 tries, and if the run is preempted in the middle of a copy they can probably all be used up before it gets the processor back. In that case `a.lost` is false and the run is alive, yet the caller is told otherwise.

The check needs only one 16-bit field, and a single atomic load of it cannot be torn, so no consistent copy of the header and thread table is required. The new `setflags` loads `flagbanks` through `sharedguarded`. For a bank 2 that the run has, with `flagbanks` at 0x0004 and a copy in progress throughout, the present lines return -1 with "the run is gone". The new lines find bit 2 set and go on to `command`. The field is probably written once at the start, so reading it during a copy should give the same value, though that is worth checking on the publishing side.

Dropping the snapshot must not drop its length check. A shortened file can still be readable in its last page and give zeros, which would turn a lost run into "is no flag bank of the run". I move that check into `cutshort`, which sets and returns `a.lost`, and use it in `setflags`, `gone` and `snapshot`. It does not query the descriptor once the region is already lost, as `snapshot` does not today. I keep the ended test out of `setflags` itself, so an invalid bank on a run that is finishing still gets the bank message.

In `command` the loop now starts each round with the ended flag and `gone`, before any claim, so a dead run is still recognised before the ring is touched. `Claim` no longer needs `taken`, since the two functions that use that count each read a fresh value. The limit is tested only when there was no room, so the full-ring message is now given only after a look that really found none.

Tests should cover the three cases on a region the test controls. With `commandclaim` 64 ahead of `commandtaken`, a command must fail with the full-ring text and leave `commandclaim` unchanged, and it must succeed after `commandtaken` goes up by one. With `seq` held odd and a valid bank, `setflags` must return 0 and fill the slot. The skipped slot is harder to provoke from outside, because it needs the count to move between the claim and the fill, so a stress test with a consumer that skips aggressively is probably the practical way.

@@ -28,6 +28,12 @@
   Copy c{to, reinterpret_cast<const char *>(a.region) + at, bytes};
   if (a.lost || !sharedguarded(copybytes, &c)) a.lost = true;
   return !a.lost;
+}
+
+// True once the region's file is shorter than what was mapped (a.lost set).
+bool cutshort(Attached &a) {
+  if (!a.lost && a.fd >= 0 && sharedsize(a.fd) < a.size) a.lost = true;
+  return a.lost;
 }
 
 // A table of count entries of size bytes at offset at lies within
@@ -90,62 +96,81 @@
 constexpr unsigned RINGLOOKUS = 1000;
 constexpr int RINGLOOKS = 2000;
 
-// The ring's side of a command: the claim, then the slot filled once the
-// run has taken the command REGION_COMMANDS before it.
+// The ring's side of a command: a slot claimed only while the ring has
+// room for it, then filled unless the run has skipped it in the meantime.
 struct Claim {
   RegionHeader *h;
   uint32_t k;        // the slot number claimed
-  uint32_t taken;    // the run's count as last read
+  bool claimed;      // k is this command's; false: the ring was full
   uint8_t ended;
 };
+
+void lookended(void *arg) {
+  Claim *c = static_cast<Claim *>(arg);
+  c->ended = __atomic_load_n(&c->h->ended, __ATOMIC_RELAXED);
+}
 
 void claimslot(void *arg) {
   Claim *c = static_cast<Claim *>(arg);
-  c->k = __atomic_fetch_add(&c->h->commandclaim, 1u, __ATOMIC_ACQ_REL);
-}
-
-void lookring(void *arg) {
-  Claim *c = static_cast<Claim *>(arg);
-  c->taken = __atomic_load_n(&c->h->commandtaken, __ATOMIC_ACQUIRE);
-  c->ended = __atomic_load_n(&c->h->ended, __ATOMIC_RELAXED);
+  // The run's count first: a count gone stale by the time the claims are
+  // read only makes the ring look fuller than it is.
+  uint32_t taken = __atomic_load_n(&c->h->commandtaken, __ATOMIC_ACQUIRE);
+  c->k = __atomic_load_n(&c->h->commandclaim, __ATOMIC_RELAXED);
+  c->claimed = false;
+  // An exchange that fails (another monitor claimed k) leaves the claims as
+  // they are now in k, and the room is judged again.
+  while (!c->claimed && c->k - taken < static_cast<uint32_t>(REGION_COMMANDS)) {
+    c->claimed = __atomic_compare_exchange_n(&c->h->commandclaim, &c->k, c->k + 1, false,
+                                             __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+  }
 }
 
 struct Fill {
-  RegionCommand *slot;
+  RegionHeader *h;
+  uint32_t k;        // the slot number to fill
   RegionCommand command;
+  bool filled;       // false: the run had skipped the slot
 };
 
 void fillslot(void *arg) {
   Fill *f = static_cast<Fill *>(arg);
-  __atomic_store_n(&f->slot->kind, f->command.kind, __ATOMIC_RELAXED);
-  __atomic_store_n(&f->slot->arg, f->command.arg, __ATOMIC_RELAXED);
-  __atomic_store_n(&f->slot->pattern, f->command.pattern, __ATOMIC_RELAXED);
-  __atomic_store_n(&f->slot->seq, f->command.seq, __ATOMIC_RELEASE);
+  // A slot the run has passed is left alone: it would not be taken any
+  // more, and its place may be a later command's by now.
+  uint32_t taken = __atomic_load_n(&f->h->commandtaken, __ATOMIC_ACQUIRE);
+  f->filled = static_cast<int32_t>(taken - f->k) <= 0;
+  if (!f->filled) return;
+  RegionCommand *slot = &f->h->command[f->k % REGION_COMMANDS];
+  __atomic_store_n(&slot->kind, f->command.kind, __ATOMIC_RELAXED);
+  __atomic_store_n(&slot->arg, f->command.arg, __ATOMIC_RELAXED);
+  __atomic_store_n(&slot->pattern, f->command.pattern, __ATOMIC_RELAXED);
+  __atomic_store_n(&slot->seq, f->command.seq, __ATOMIC_RELEASE);
 }
 
 bool gone(Attached &a, const Claim &c) {
   if (a.lost || c.ended != 0) return true;
-  if (a.fd >= 0 && sharedsize(a.fd) < a.size) return a.lost = true;
+  if (cutshort(a)) return true;
   return a.pid > 0 && kill(a.pid, 0) != 0 && errno == ESRCH;
 }
 
-// Places one command in the ring. A slot claimed and then given up (the
-// ring stayed full) is left unfilled: the run skips such a slot once it
-// has stayed so for a while, so the commands after it still come.
+// Places one command in the ring. A command that finds no room in time has
+// claimed nothing, so it leaves no empty slot for the run to wait at. The
+// run skips a claimed slot that stays unfilled for a while: a command that
+// comes too late for its slot claims another.
 int command(Attached &a, uint8_t kind, uint8_t arg, uint16_t pattern, std::string *why) {
-  Claim c{a.region, 0, 0, 0};
-  if (a.lost || !sharedguarded(lookring, &c) || gone(a, c)) return *why = "the run is gone", -1;
-  if (!sharedguarded(claimslot, &c)) return a.lost = true, *why = "the run is gone", -1;
+  Claim c{a.region, 0, false, 0};
   for (int look = 0;; ++look) {
-    if (!sharedguarded(lookring, &c)) a.lost = true;
+    if (a.lost || !sharedguarded(lookended, &c)) a.lost = true;
     if (gone(a, c)) return *why = "the run is gone", -1;
-    if (c.k - c.taken < static_cast<uint32_t>(REGION_COMMANDS)) break;
+    if (!sharedguarded(claimslot, &c)) return a.lost = true, *why = "the run is gone", -1;
+    if (c.claimed) {
+      Fill f{a.region, c.k, {c.k + 1, kind, arg, pattern}, false};
+      if (!sharedguarded(fillslot, &f)) return a.lost = true, *why = "the run is gone", -1;
+      if (f.filled) return 0;
+      continue;
+    }
     if (look >= RINGLOOKS) return *why = "the run's command ring stayed full", -1;
     rtsleep(RINGLOOKUS);
   }
-  Fill f{&a.region->command[c.k % REGION_COMMANDS], {c.k + 1, kind, arg, pattern}};
-  if (!sharedguarded(fillslot, &f)) return a.lost = true, *why = "the run is gone", -1;
-  return 0;
 }
 
 struct Load {
@@ -156,6 +181,17 @@
 void loadword(void *arg) {
   Load *l = static_cast<Load *>(arg);
   l->value = __atomic_load_n(l->at, __ATOMIC_ACQUIRE);
+}
+
+// The flag banks alone: one load, whole even while the program copies.
+struct Banks {
+  const uint16_t *at;
+  uint16_t value;
+};
+
+void loadbanks(void *arg) {
+  Banks *b = static_cast<Banks *>(arg);
+  b->value = __atomic_load_n(b->at, __ATOMIC_ACQUIRE);
 }
 
 // One note's slot: its seq before and after the copy of its text.
@@ -220,11 +256,7 @@
 }
 
 bool snapshot(Attached &a, Snapshot *s) {
-  if (a.lost) return false;
-  if (a.fd >= 0 && sharedsize(a.fd) < a.size) {
-    a.lost = true;
-    return false;
-  }
+  if (cutshort(a)) return false;
   s->threads.resize(static_cast<size_t>(a.threadcount));
   for (int tries = 0; tries < 1000; ++tries) {
     Whole w{&a, s, false};
@@ -253,9 +285,10 @@
 }
 
 int setflags(Attached &a, int bank, uint16_t pattern, std::string *why) {
-  Snapshot s;
-  if (!snapshot(a, &s)) return *why = "the run is gone", -1;
-  if (bank < FLAG_FIRST || bank >= PORT_NUMBERS || ((s.head.flagbanks >> bank) & 1) == 0) {
+  if (cutshort(a)) return *why = "the run is gone", -1;
+  Banks b{&a.region->flagbanks, 0};
+  if (!sharedguarded(loadbanks, &b)) return a.lost = true, *why = "the run is gone", -1;
+  if (bank < FLAG_FIRST || bank >= PORT_NUMBERS || ((b.value >> bank) & 1) == 0) {
     return *why = "port " + std::to_string(bank) + " is no flag bank of the run", -1;
   }
   return command(a, COMMAND_FLAG, static_cast<uint8_t>(bank), pattern, why);
